In the scroll box, measuring the content's extent and measuring the whole scrolled area each walk the children by index. Each walk tests visibility in its own style, and each keeps the largest right and bottom edges through paired updates of separate horizontal and vertical values. The rule that hidden children take no room is therefore written twice, and a slip in one axis is easy to miss. Please make both measurements read as what they compute, with the visibility rule and the edge arithmetic each stated once. The sizes they return must stay exactly as they are today.

ContentExtent and ScrollRect both answer a question of the form "how far do the visible children reach", but neither says so directly. ContentExtent counts an index up to ControlCount, fetches Controls(i), skips a hidden child with continue, and then raises right and bottom in two separate statements per branch. ScrollRect runs the same walk with a declaration inside an if, and raises size.X and size.Y instead. A reader has to compare the two loops closely to see that they visit the same children.

The awkwardness has two causes. The first is that "the visible children" exists only as a loop header plus a test, so each function rebuilds it. The second is that a pair of coordinates is handled as two unrelated integers, although TPoint is already the type that ContentExtent returns and ScrollRect accumulates into. Every max is therefore written once for X and once for Y, and Left() + Width() and Top() + Height() appear in both functions. Swapping an axis in one of those lines would still compile.

I want three small helpers in the unnamed namespace, next to AreaOf. VisibleChildrenOf gives the children as a range that already leaves out hidden ones. FarCornerOf gives a control's right and bottom edges as a TPoint. LargerOf takes the larger value of two points in each direction. With these, both functions become a range-based for that folds corners into one TPoint. Only ControlCount, Controls and the control getters are needed, and they are public in TWinControl and TControl, so the helpers can be free functions and the class declaration stays as it is.

For the range I use std::views::iota over the indices, a transform to the control pointer and a filter on TControl::Visible. Collecting the visible children into a std::vector would read almost as well, but it would allocate on every measurement, and the measurement probably runs on each move or resize of a child. The views only compute as the loop advances. The platform headers already use std::span and concepts, so C++20 is the language version here, and <ranges> is the only new include. The lambda captures the box by reference, which is safe because the view is consumed inside the member function that made it.

The two loops must not be merged into one, because they differ on purpose. ContentExtent counts an aligned child by its minimum size from Constraints(), while ScrollRect counts where every visible child actually stands. So ContentExtent keeps its choice on Align() == alNone, now as one conditional expression that yields a point, and ScrollRect uses FarCornerOf for every visible child. ScrollRect still starts from the larger of the view and the content extent.

Take a visible unaligned child at left 10, top 20, sized 80 by 30, a visible aligned child with a minimum width of 120 and no minimum height, and a hidden child far to the right. Today right becomes 90 and then 120, bottom becomes 50 and stays there, and the hidden child is skipped, so the extent is 120 by 50. In the new form LargerOf folds (90, 50) and then (120, 0) into the starting point (0, 0), which gives the same 120 by 50.

Suppose the view in that case is 100 by 84, and the aligned child stands at left 0, top 50 with a size of 120 by 40. ScrollRect starts at 120 by 84 both ways, and the aligned child's corner (120, 90) raises the height, so the result is 120 by 90 before and after. With no children the range is empty: the extent stays at zero, because TPoint initialises both members to 0, and ScrollRect returns the view. A child whose right edge is negative cannot pull the extent below zero, since the fold starts from zero as right and bottom do now.

Callers should notice nothing. The program's tests already check ScrollRect().Width() and ScrollRect().Height(), and layout support code takes ScrollRect as the client area of a scrolled parent, so those values must hold. A useful test would combine a hidden child placed beyond the others with an aligned child that has a minimum size, and check width and height with different numbers, so that a swapped axis cannot pass.

@@ -15,12 +15,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <ranges>
 
 #include "platform/ui/SizeConstraints.h"
 
 namespace {
 // The cast holds because the constructor hands a QScrollArea to the base.
 QScrollArea& AreaOf(const TScrollBox& box) { return *static_cast<QScrollArea*>(box.Widget()); }
+
+// The children that count for the box's size: hidden ones take no room.
+auto VisibleChildrenOf(const TScrollBox& box) {
+    return std::views::iota(0, box.ControlCount()) |
+           std::views::transform([&box](int i) -> const TControl* { return box.Controls(i); }) |
+           std::views::filter(&TControl::Visible);
+}
+
+// The control's right and bottom edges, in its parent's content.
+TPoint FarCornerOf(const TControl& control) {
+    return {control.Left() + control.Width(), control.Top() + control.Height()};
+}
+
+// The larger of the two in each direction.
+TPoint LargerOf(TPoint a, TPoint b) { return {std::max(a.X, b.X), std::max(a.Y, b.Y)}; }
 }  // namespace
 
 // A child moved, grew or was shown or hidden by the toolkit: the scrolled area follows.
@@ -68,21 +84,16 @@
 TScrollBox::~TScrollBox() { FWatcher.reset(); }
 
 TPoint TScrollBox::ContentExtent() const {
-    int right = 0, bottom = 0;
-    // Hidden children take no room; an aligned child counts from the origin, so only its minimum
-    // size matters.
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        if (c->Align() == alNone) {
-            right = std::max(right, c->Left() + c->Width());
-            bottom = std::max(bottom, c->Top() + c->Height());
-        } else {
-            right = std::max(right, c->Constraints()->MinWidth());
-            bottom = std::max(bottom, c->Constraints()->MinHeight());
-        }
+    TPoint extent;
+    // An aligned child counts from the origin, so only its minimum size matters.
+    for (const TControl* c : VisibleChildrenOf(*this)) {
+        const TPoint corner =
+            c->Align() == alNone
+                ? FarCornerOf(*c)
+                : Point(c->Constraints()->MinWidth(), c->Constraints()->MinHeight());
+        extent = LargerOf(extent, corner);
     }
-    return {right, bottom};
+    return extent;
 }
 
 // A bar takes room from the other side, which may then need its own bar too.
@@ -105,14 +116,9 @@
 
 TRect TScrollBox::ScrollRect() const {
     const TRect view = ClientRect();
-    const TPoint extent = ContentExtent();
-    TPoint size{std::max(view.Width(), extent.X), std::max(view.Height(), extent.Y)};
+    TPoint size = LargerOf({view.Width(), view.Height()}, ContentExtent());
     // What an aligned child took beyond its minimum is part of the area too.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (const TControl* c = Controls(i); c->Visible()) {
-            size.X = std::max(size.X, c->Left() + c->Width());
-            size.Y = std::max(size.Y, c->Top() + c->Height());
-        }
+    for (const TControl* c : VisibleChildrenOf(*this)) size = LargerOf(size, FarCornerOf(*c));
     return Rect(0, 0, size.X, size.Y);
 }
 
